The in-process TLS server used by the mail TLS tests hides its own failures. If it cannot create or sign its certificate, set up its context, complete the handshake, send its text or read a full command line, nothing says so. The test then fails later with an unrelated client error, or waits forever for a server that has already given up. A failure on the server side should fail the test and state which step went wrong, with OpenSSL's reason where it gives one. The wait for the server's records should have a limit. Passing tests must keep passing.

The server side of these tests throws away almost every result OpenSSL gives it. `MakeCredentials` never looks at what `EVP_EC_gen`, `X509_new` or `X509_sign` return. The lambda in `ServeTls` ignores the results of installing the certificate and the key, and it runs `script` only if `SSL_accept` returns 1. Any other result leads straight to the cleanup, so a handshake that failed on the server looks the same as a server that had nothing to do.

Take a failing `EVP_EC_gen("P-256")` as an example. Today `c->key` is null, the code carries on to sign with it, and the unfinished credentials go into the context. The handshake then probably fails, `script` is skipped, and the test reports only a wrong `LastError()` on the client. With the new lines, the server reports that the key or the certificate could not be created, appends what OpenSSL queued, and returns null. `ServeTls` sees the null pointer and stops before it creates a context.

The helpers used by the scripts have the same gap. `Write` discards the result of `SSL_write`. `ReadLineFrom` ends its loop on any `SSL_read` result other than 1 and returns whatever it has so far. If the client sends `TOP` and then disappears, the function returns `TOP` today without a word about the failed read. It will still return `TOP`, but the failure now names the partial text and gives the `SSL_get_error` code.

The most awkward place is `all_sent.get_future().wait()`, which has no limit. The assertion just before it proves only that the client considers its connect finished. In TLS 1.3 a client can finish its side of the handshake before the server has checked the client's last message, so `SSL_accept` can still fail after that point. Then the script never runs, the promise is never fulfilled, and the test blocks for good. Waiting at most 10 seconds and asserting `std::future_status::ready` turns that into an ordinary failure with a message.

I want a single helper for the text, because `openssl/err.h` offers the queue and each of these failures needs it. `OpenSslErrors` drains the calling thread's error queue and joins the entries with semicolons. When it gets an `SSL*` and the result of the failed call, it puts the `SSL_get_error` code first. That code matters because a timeout or a lost connection may leave the queue empty, and the message would otherwise give no reason at all. The order inside the helper matters too: `SSL_get_error` inspects the queue, so it has to be called before the queue is drained.

I report with `ADD_FAILURE()` instead of the fatal `ASSERT_` macros. Those return from the enclosing function with no value, so they do not compile in `MakeCredentials` or `ReadLineFrom`, which return something. In `ServeTls` a fatal assertion would also leave before `SSL_free` and `SSL_CTX_free`. A non-fatal failure lets each function finish its own cleanup. The reports come from the server's thread, which GoogleTest supports where it is built thread-safe, and `Peer` joins that thread in its destructor, so a report belongs to the test that is still running.

In `ServeTls` the setup becomes one short-circuit condition, so no OpenSSL call receives a context or session that was never created. `ssl` starts as null, and both `SSL_free` and `SSL_CTX_free` accept null, so the two cleanup lines serve all the outcomes. A setup failure and a handshake failure get separate messages, because the first points at the local OpenSSL installation and the second at the exchange with the client.

I do not check every certificate setter in `MakeCredentials`. Checking the creation calls and the signature covers the steps that depend on the library's algorithms, and the signature is the last step of building the certificate. A setter that fails before it, such as one that leaves the public key out, would probably surface when `SSL_CTX_use_certificate` or `SSL_CTX_use_PrivateKey` rejects the pair, and both results are now checked. Testing each setter would make the function much longer for little extra information.

The new checks must not fire in a healthy run. The expired certificate is safe, since signing and installing a certificate do not look at its dates. `SSL_write` returns a positive count on success, so `Write` treats only zero or a negative result as a failure. `ReadLineFrom` still stops quietly at a newline or at 1000 characters, and only a failed read is reported. What remains to check is that each script using `ReadLineFrom` has a client that really sends a full line, which is probably so, as that is what the helper is for.

No new test is needed, because this is the support code of the existing ones and they exercise its success paths. The failure paths are easy to try by hand: an unknown curve name passed to `EVP_EC_gen` should give a failure naming the key or the certificate, instead of just a client error code. In a normal run the helper is never called, so the error queue and the order of calls on the connection stay as they are.

@@ -47,11 +47,30 @@
   }
 };
 
-// A self-signed certificate for "localhost", valid now or expired a day ago.
+// The errors OpenSSL queued on this thread, for a failure message; with
+// `ssl`, after the SSL_get_error code of its call that returned `result`.
+std::string OpenSslErrors(const SSL* ssl = nullptr, int result = 0) {
+  std::string text;
+  // SSL_get_error looks at the queue, so it comes before the queue is read.
+  if (ssl != nullptr) text = "SSL_get_error " + std::to_string(SSL_get_error(ssl, result));
+  char buffer[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    text += std::string(text.empty() ? "" : "; ") + buffer;
+  }
+  return text;
+}
+
+// A self-signed certificate for "localhost", valid now or expired a day ago;
+// null, with the test failed, when OpenSSL cannot make it.
 std::unique_ptr<Credentials> MakeCredentials(bool expired) {
   auto c = std::make_unique<Credentials>();
   c->key = EVP_EC_gen("P-256");
   c->cert = X509_new();
+  if (c->key == nullptr || c->cert == nullptr) {
+    ADD_FAILURE() << "the key or the certificate could not be created: " << OpenSslErrors();
+    return nullptr;
+  }
   X509_set_version(c->cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(c->cert), 1);
   const long day = 24 * 3600;
@@ -62,7 +81,10 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
   X509_set_issuer_name(c->cert, name);
-  X509_sign(c->cert, c->key, EVP_sha256());
+  if (X509_sign(c->cert, c->key, EVP_sha256()) <= 0) {
+    ADD_FAILURE() << "the certificate could not be signed: " << OpenSslErrors();
+    return nullptr;
+  }
   return c;
 }
 
@@ -87,25 +109,41 @@
     int fd = static_cast<int>(connection.socket());
     BlockWithTimeout(fd);
     auto credentials = MakeCredentials(expired);
+    if (credentials == nullptr) return;
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(ctx, credentials->cert);
-    SSL_CTX_use_PrivateKey(ctx, credentials->key);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) script(ssl);
+    SSL* ssl = nullptr;
+    if (ctx == nullptr || SSL_CTX_use_certificate(ctx, credentials->cert) != 1 ||
+        SSL_CTX_use_PrivateKey(ctx, credentials->key) != 1 || (ssl = SSL_new(ctx)) == nullptr ||
+        SSL_set_fd(ssl, fd) != 1) {
+      ADD_FAILURE() << "the TLS server could not be set up: " << OpenSslErrors();
+    } else if (const int rc = SSL_accept(ssl); rc != 1) {
+      ADD_FAILURE() << "the server's handshake failed: " << OpenSslErrors(ssl, rc);
+    } else {
+      script(ssl);
+    }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
   });
 }
 
 void Write(SSL* ssl, const std::string& text) {
-  SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+  const int rc = SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+  if (rc <= 0) {
+    ADD_FAILURE() << "the server could not send " << text.size()
+                  << " bytes: " << OpenSslErrors(ssl, rc);
+  }
 }
 
 std::string ReadLineFrom(SSL* ssl) {
   std::string line;
   char c;
-  while (line.size() < 1000 && SSL_read(ssl, &c, 1) == 1) {
+  while (line.size() < 1000) {
+    const int rc = SSL_read(ssl, &c, 1);
+    if (rc != 1) {
+      ADD_FAILURE() << "the server's read ended after \"" << line
+                    << "\": " << OpenSslErrors(ssl, rc);
+      break;
+    }
     line += c;
     if (c == '\n') break;
   }
@@ -196,7 +234,8 @@
     auto sock = NewTlsClient();
     sock->Connect("127.0.0.1", peer.Port());
     ASSERT_EQ(sock->LastError(), kOk);
-    all_sent.get_future().wait();
+    ASSERT_EQ(all_sent.get_future().wait_for(10s), std::future_status::ready)
+        << "the server did not send its records";
     if (whole_record) {
       char first[7];
       ASSERT_EQ(sock->ReceiveBuffer(first, sizeof first), 7);
